Compound lookup misses text pasted from web pages, spreadsheets or PDFs. A trailing line break, a no-break space or doubled blank inside a name, or a typographic hyphen, en dash or minus sign in a CAS number makes a known compound look unknown, although on screen the text looks right. Finding, searching and the "did you mean" suggestions should treat these characters as the plain blank or hyphen they stand for, and ignore line breaks around the text. Text that is blank after this should find no compound. Names and numbers typed plainly must keep working as today.

All text that a user gives for a compound goes through `folded` before it is compared. Today that function trims spaces and tabs from both ends and lowers ASCII capitals, and it leaves every other byte as it is. That is enough for typed input, but not for pasted input, where the character on screen is often not the one the library holds.

The simplest failure is a line break. For "Ethanol\n", `find_last_not_of(" \t")` stops at the newline, because a newline is neither a space nor a tab. The key becomes "ethanol\n", which is not equal to "ethanol", so `find_compound` rejects a correct name. A carriage return has the same effect, and so does a no-break space at either end.

CAS numbers fail in a different way. Typesetting often replaces the hyphens in "64-17-5" with en dashes, which take three bytes each in UTF-8. The pasted number is then 11 bytes long while `compound.cas` is 7, so the equality test fails. The substring test in the search fails for the same reason. The command line and the web bindings both look compounds up by text through `find_compound`, so this kind of input is quite likely to arrive.

The right place for the fix is `folded` itself. Its job is already to make two spellings of the same text equal, and names, formulas and structures already pass through it on the library side. Cleaning the input in each caller instead would repeat the same rules in several programs, and they would soon differ. I put the accepted characters in a small table, `kLookalikes`, which pairs the UTF-8 bytes of each one with the plain character it stands for. The source file stays ASCII because the bytes are written as escapes.

The table holds the no-break space, the narrow no-break space, the typographic hyphen, the non-breaking hyphen, the en dash and the minus sign. I keep it to characters that commonly stand in for a plain blank or hyphen. A general Unicode normalisation would need a library and would go far beyond ASCII folding. Matching bytes is safe here: every entry begins with a UTF-8 lead byte, so in valid text it cannot match from the middle of another character.

Once more characters count as blanks, trimming at the ends is no longer sufficient. A name wrapped across two lines in a PDF can have a line break between its words, and a copied cell can have two blanks there. So `folded` now writes each run of blanks as one space, and only when another character follows it. Blanks at the start are dropped because `out` is still empty, and blanks at the end are dropped because nothing comes after them. This replaces the `find_first_not_of` and `find_last_not_of` step, and the result for text with only outer spaces and tabs is the same as before.

With the new folding, "Ethanol\n" becomes "ethanol" and matches. "64", en dash, "17", en dash, "5" becomes "64-17-5" and matches the CAS number. "Acetic", a no-break space and "acid" becomes "acetic acid", whereas today the two bytes of the no-break space stay in the key. The input "  Ethanol " still gives "ethanol", as it does now.

The CAS comparison needs attention too. The comment in `find_compound` says that comparing it unfolded works because it has no letters. That argument no longer covers everything, since folding now rewrites hyphens and inner blanks as well as letters. I fold `compound.cas` in both `find_compound` and `search_compounds`, so both sides of each comparison follow the same rules. For a number with plain hyphens and no blanks, folding returns the same text, so such numbers match as before. The extra cost is one short string per compound whose CAS number is examined, which is small next to folding the name.

There is one side effect to guard against. A text consisting of just a line break now folds to an empty key, where today it stays "\n". If a library entry had no CAS number, the empty key would equal its empty `cas` and return an arbitrary compound. Text made of spaces already carries that risk. `find_compound` therefore returns `nullptr` for an empty key. The search must not do this, because its header promises every compound for empty text.

The suggestions benefit without any change to the distance algorithm. `edit_distance` compares bytes, so an en dash against a plain hyphen costs 3: one substitution and two deletions. For "n–hexan" against "N-hexane", the distance today is 4, of which only 1 is a real typing mistake. After folding it is 1. I add a sentence to the function's comment so that nobody later passes it unfolded text and gets inflated distances.

Tests should pin down a name followed by "\r\n", a name with a no-break space or two blanks between its words, and a CAS number with each of the accepted dashes, through both `find_compound` and `search_compounds`. One test should check that "\n" finds no compound while the search still returns the whole library for it. The existing lookups, such as "ETHANOL", "c6h6" and the suggestion for "etanol", contain no blanks or dashes, so their keys stay as they are.

@@ -8,23 +8,62 @@
 
 namespace {
 
-// Surrounding spaces and tabs are trimmed and only ASCII capitals are lowered, so "  Ethanol " and
-// "ethanol" fold alike. An all-blank text folds to "".
+// Characters (UTF-8) that pasted text often has where the library has a plain blank or hyphen.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// Takes the first character off `rest`, which is not empty, and returns its plain form: a
+// lookalike's counterpart, ' ' for a tab or line break, an ASCII capital lowered. Any other byte
+// is returned as it is.
+char take_plain(std::string_view& rest) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (rest.starts_with(lookalike.bytes)) {
+            rest.remove_prefix(lookalike.bytes.size());
+            return lookalike.plain;
+        }
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return ' ';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every character is taken in its plain form, surrounding blanks are trimmed and a run of blanks
+// inside becomes one, so "  Ethanol \n" and "ethanol" fold alike. An all-blank text folds to "".
 std::string folded(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    std::string out(first == std::string_view::npos ? std::string_view{}
-                                                    : text.substr(first, last - first + 1));
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    bool blank_pending = false;
+    while (!text.empty()) {
+        const char c = take_plain(text);
+        if (c == ' ') {
+            blank_pending = !out.empty();
+            continue;
         }
+        if (blank_pending) {
+            out += ' ';
+            blank_pending = false;
+        }
+        out += c;
     }
     return out;
 }
 
 // This is Levenshtein distance kept in one row. `diagonal` holds the previous row's value at j-1
 // before it is overwritten. For example, "ethanol" and "ethanal" are 1 apart, one substitution.
+// Bytes are compared, so both texts should be folded: an en dash left in is 3 from a hyphen.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -46,10 +85,14 @@
 
 const LibraryCompound* find_compound(const CompoundLibrary& library, std::string_view text) {
     const std::string key = folded(text);
+    // A blank text names no compound, not even one without a CAS number.
+    if (key.empty()) {
+        return nullptr;
+    }
     for (const LibraryCompound& compound : library.compounds) {
-        // The CAS number is compared unfolded, which works because it has no letters. The first
-        // compound in library order that matches is returned.
-        if (folded(compound.name) == key || compound.cas == key) {
+        // The CAS number is folded like the name, so both sides follow the same rules for hyphens
+        // and blanks. The first compound in library order that matches is returned.
+        if (folded(compound.name) == key || folded(compound.cas) == key) {
             return &compound;
         }
     }
@@ -69,7 +112,7 @@
         if (name.starts_with(key)) {
             leading.push_back(&compound);
         } else if (name.find(key) != std::string::npos ||
-                   compound.cas.find(key) != std::string::npos ||
+                   folded(compound.cas).find(key) != std::string::npos ||
                    folded(compound.formula).find(key) != std::string::npos ||
                    folded(compound.structure).find(key) != std::string::npos) {
             inside.push_back(&compound);
